Values nested more than one level deep in a property list are awkward to read. A lookup takes only the name of a direct member, so reaching something like the width inside the size inside the metadata means fetching each container in turn and testing every step for null. Lookups on a dictionary should also accept a slash-separated path such as `metadata/size/width`, with decimal positions for array elements, as in `points/0/x`. Member names that themselves contain slashes, as sprite names often do, must keep working, both as plain keys and as steps within a path. A path that leads nowhere should behave like a missing key.

`PlistValue::find` returns nullptr unless the value is a dictionary, and then it does a single `dict.find(key)` on its own map. That is the whole lookup, so a key can only name a direct member. `getDouble` passes its key straight to `find` and returns the caller's fallback when nothing comes back, so it has the same reach.

Property lists are nested by nature, and the engine reads sprite sheets and particle descriptions from them. Reading a nested number today takes a chain of `find` calls, each with its own null test, before the typed getter can be used on the last dictionary. Arrays are worse, because `find` refuses them altogether and the caller has to check the size of `array` by hand.

I want the key itself to be able to express the route. The natural place is `find`, because the typed getter already goes through it and gains paths without any change to its body. The signature stays as it is, so existing callers compile unchanged. A separate path function would have to be declared in the header, and it would probably need typed counterparts as well, which is a lot of surface for something the present key parameter can carry.

The main danger is the separator. Sprite names such as `ui/ok.png` are legitimate dictionary keys, so splitting the key at every slash before looking anything up would break lookups that work today. I therefore try the whole key as a literal member first, which is the lookup that `find` does now. Only when that fails do I look for a prefix, ending just before a slash, that names a child, and resolve the remainder inside that child. The same order applies at each level, so a literal name always takes precedence over a path at that level.

Stopping at the first matching prefix would not be enough. A dictionary can hold both `ui` and `ui/ok.png`, and the shorter name may lead nowhere while the longer one holds the answer. So `resolve` moves on to the next slash when the remainder does not resolve, and when several splits would work, the shortest first step wins. Each recursive call goes one container deeper into the tree, so the recursion cannot go deeper than the nesting of the value, and a long key made mostly of slashes does not change that.

Take a root dictionary whose `metadata` holds a `size` dictionary with `width` equal to 512. Today `getDouble("metadata/size/width", 1.0)` searches the root map for that whole text, finds nothing and returns 1.0. With paths, the literal search fails in the same way, then `metadata` matches, `size/width` is resolved inside it, then `width` inside `size`, and the result is 512. For a sprite stored under `frames` with the name `ui/ok.png`, the key `frames/ui/ok.png/rotated` gives nullptr from `find` today. Afterwards `frames` matches first, `ui` alone is not a member, `ui/ok.png` is, and `rotated` is found inside it.

Array steps need some care. I accept a step as a position only when it is non-empty and made entirely of the digits 0 to 9, so `-1`, `+1` and `1x` are not positions. The index is compared with the array size after every digit, which rejects a huge number early and keeps the multiplication from overflowing. For an array of two elements, `1` gives the second element and `2` gives nullptr. A leading zero is harmless, so `01` also means the second element.

I keep the rule that `find` on anything but a dictionary returns nullptr. A path may pass through arrays or end on one of their elements, but it has to start at a dictionary. Empty steps get no special meaning: a leading or trailing slash simply asks for a member whose name is empty, which normally does not exist, so such a path counts as missing.

One result does change for existing calls: a key that contains a slash and is not a literal member can now find a nested value where it used to find nothing. The keys I know of in the sprite frame and particle code, such as `textureFileName` and `particleLifespan`, contain no slash, so those lookups are unaffected. The returned pointer still leads into the tree owned by this value. It now depends on every container along the route staying in place, so the lifetime comment has to say that.

Tests should pin down a nested dictionary path, a path through an array with positions inside and outside its range, and a step that is not a position. They should also cover a literal key with a slash taking precedence over a path of the same spelling, a slash inside a middle step, and a dictionary where the shorter prefix exists but leads nowhere. Finally, `getDouble` with an unresolved path should return the given fallback, and `find` on an array itself should still return nullptr.

@@ -3,7 +3,8 @@
  * parsePropertyList runs the SAX parser over the text, and its callbacks drive PlistBuilder:
  * opening tags push containers, text collects between tags, and closing tags finish a value and
  * hand it to its parent. The outermost finished value becomes the result. The lookups then convert
- * between types, with a fallback for a missing key or an unsuitable type.
+ * between types, with a fallback for a missing key or an unsuitable type. A lookup key may also be
+ * a path into nested containers, such as "metadata/size/width" or "points/0/x".
  */
 #include "engine/render/PropertyList.h"
 
@@ -12,10 +13,30 @@
 
 #include "engine/platform/SAXParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+
+/// Separates the steps of a path in a lookup key.
+constexpr char kPathSeparator = '/';
+
+/// The array element at a decimal position, or nullptr when `step` is no position in the array.
+const PlistValue* elementAt(const std::vector<PlistValue>& array, const std::string& step) {
+    if (step.empty())
+        return nullptr;
+    std::size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (index >= array.size())
+            return nullptr;
+    }
+    return &array[index];
+}
 
 /// Builds the value tree from the element stream: containers are open on the stack, and a dict's
 /// pending key waits for its value element.
@@ -108,15 +129,42 @@
     }
 };
 
+/// The direct child of a container that `step` names, or nullptr.
+const PlistValue* childOf(const PlistValue& parent, const std::string& step) {
+    if (parent.type == PlistValue::Type::Array)
+        return elementAt(parent.array, step);
+    if (parent.type != PlistValue::Type::Dict)
+        return nullptr;
+    auto it = parent.dict.find(step);
+    return it == parent.dict.end() ? nullptr : &it->second;
+}
+
+/// Follows a path down from `from`. Member names may contain the separator themselves, as sprite
+/// names do, so the whole text is tried as one name first, and then every split, shortest first
+/// step first, until one leads to a value.
+const PlistValue* resolve(const PlistValue& from, const std::string& path) {
+    if (const PlistValue* child = childOf(from, path))
+        return child;
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const PlistValue* child = childOf(from, path.substr(0, cut));
+        if (!child)
+            continue;
+        if (const PlistValue* found = resolve(*child, path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PlistValue* PlistValue::find(const std::string& key) const {
+    // A path may pass through arrays, but it starts at a dictionary.
     if (type != Type::Dict)
         return nullptr;
-    // The pointer leads into this value's own map, so it is valid only while this value lives and
-    // the member stays in place.
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
+    // The pointer leads into this value's own tree, so it is valid only while this value lives and
+    // every container on the way to the member stays in place.
+    return resolve(*this, key);
 }
 
 double PlistValue::asDouble(double fallback) const {
@@ -158,6 +206,8 @@
     return text;
 }
 
+// The getters look their key up through find, so they take paths too, and a path that leads nowhere
+// counts as a missing key.
 double PlistValue::getDouble(const std::string& key, double fallback) const {
     const PlistValue* v = find(key);
     return v ? v->asDouble(fallback) : fallback;
